On the desktop, fetches only work if libcurl.so.4 can be opened. Debian and Ubuntu also package a GnuTLS build with the same functions, libcurl-gnutls.so.4, and a machine that has only that one fails every request. Such a machine should be able to fetch, with the usual library still preferred.

When no build can be used, the error always says to install libcurl4, even if the library is there but lacks a function or fails to initialise. The error should give the reason for each library tried, and advise installing only when none could be opened.

Curl() makes a single attempt today. It calls dlopen on "libcurl.so.4", binds thirteen functions, runs curl_global_init and returns a pointer to the table. Any failure on that path returns nullptr, and the HttpGet constructor turns that null into one fixed sentence about installing libcurl4. Two things are therefore lost: the chance to use another build of the same library, and the reason the attempt failed.

The first loss matters because Debian and Ubuntu package libcurl in more than one build. The GnuTLS build has the soname libcurl-gnutls.so.4 and offers the same public functions, and other programs often pull it in as a dependency. A desktop can therefore have a working libcurl that this code never looks for. Nothing here depends on which TLS library sits underneath, because every call goes through function pointers whose types come from curl/curl.h.

The second loss matters because three different failures share one text. If dlopen fails, the advice to install the package is sensible. If the library opens but lacks a function, or if curl_global_init returns an error, the library is already on the machine and the advice sends the reader the wrong way. The Error() text is meant for a log line, so it is probably all that someone diagnosing a player's machine has to go on.

I want an ordered list of names, kLibraryNames, with libcurl.so.4 first. A machine where that library works then keeps using it, and the second name is never opened. That also preserves the point made at the top of the file, that a game with no address to fetch maps nothing, because the list is still only walked when the first transfer asks for it.

I considered linking against libcurl instead, which would move the failure to program start. That contradicts the stated design, since it would map the library and its dependencies in every game. Another option is an environment variable naming the library, but the player would have to know about the problem before being able to solve it. Trying the known names in order needs nothing from anyone.

A null pointer cannot carry a reason, so Curl() has to return more than the table. I make it return a reference to a small CurlLibrary, which holds the CurlApi table, the error text and an installed flag. An empty error means that the table is usable. The constructor checks that text and passes it straight to Finish, so the wording is composed where the facts are known. The Transfer destructor and Done() both dereference the old pointer, so they switch to Curl().api. Their assumption still holds, because a Transfer is only made after the error check.

To name a missing function, Bind has to report it. The present chain of && stops at the first failure but keeps only a bool. I let Bind record the first name that dlsym cannot find, and BindAll returns that name, or null when the table is complete. One name is enough for a log line. It points at a string literal in our own code, so it stays valid after the library is closed.

A library that lacks a function is closed with dlclose before the next name is tried, since none of its functions has been called and there is no reason to keep it mapped. A library whose curl_global_init fails is different. It may already have begun to set up its TLS library, and unmapping it in that state is a risk for no real gain, so I leave it open and move on. For the same reason I report the numeric code rather than calling curl_easy_strerror on a library that has just refused to initialise.

The dlerror text needs a little care. With glibc, a missing file usually gives a message that starts with the requested name, while a missing dependency gives a message that starts with the dependency's name. If libcurl.so.4 exists but libnghttp2.so.14 does not, the raw text names only the latter. TryOpen therefore puts the requested name in front unless the text already begins with it, so the log always shows which candidate failed and the name is not repeated at the start.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, Curl() returns nullptr, and the request finishes with "cannot load libcurl (libcurl.so.4): install libcurl4 (scripts/install-deps.sh)". Under the new lines the first name yields a reason that is kept aside, the second opens, binds and initialises, and OpenLibrary returns with an empty error. The constructor then goes on to make the Transfer, and the reason from the first name is dropped because nothing failed from the caller's point of view.

Now take a machine with neither library. The present text is the same fixed sentence. The new text, with the usual glibc wording, is "cannot load libcurl (libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory): install libcurl4 (scripts/install-deps.sh)". The beginning and the advice survive. If the first library had opened but lacked curl_multi_init, its part would read "libcurl.so.4: has no curl_multi_init", and the advice would be left out if the second name failed as well.

Lifetime is the subtle part. The current table is a static object made only of pointers, so it can be read safely even while other statics are being destroyed. CurlLibrary holds a std::string, so a plain static would be destroyed at exit, and an HttpGet owned by a static smart pointer made before the first transfer could then reach it from its Transfer destructor. I allocate the object once and never free it, which keeps the promise that libcurl stays to the end of the process. It remains reachable through the static reference.

Callers do not need to change. LogoPanel waits on request.Done(), and the tests poll Done() in loops, and both go through the same public interface. A failed load still finishes the request inside the constructor, so the first Done() returns true as it does now. The outcome is also still decided once per process, which means that a library installed while the game is running is picked up at the next start.

A test should pin down that a file:// fetch succeeds on a machine with either build, since that exercises the opened table without a network. The failure texts depend on what the machine has installed, so they are best checked by hand or in a container without libcurl. There I would look for both library names and the install advice in Error(). With a stub libcurl.so.4 that exports none of the functions, and no second library, I would expect "has no curl_global_init" and no install advice.

@@ -2,6 +2,7 @@
 // the main thread, so no thread of ours and no callback outside the frame.
 // libcurl is opened on the first transfer, not linked: a game with no
 // address to fetch never maps it and the two dozen libraries it pulls in.
+// Any build of it that kLibraryNames lists will do.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -26,34 +27,84 @@
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
+// In the order tried: the usual build, then the GnuTLS one that Debian and
+// Ubuntu package beside it with the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct CurlLibrary {
+    CurlApi api;
+    // Some library could be opened, whether or not it was fit for use.
+    bool installed = false;
+    // Why no library can be used; empty when api is ready.
+    std::string error;
+};
+
 template <class Fn>
-bool Bind(void* lib, const char* name, Fn& fn) {
+void Bind(void* lib, const char* name, Fn& fn, const char*& missing) {
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
-    return fn != nullptr;
-}
-
-// Opened and initialised once, kept to the end of the process; null when
-// libcurl is missing or lacks a function.
-const CurlApi* Curl() {
-    static const CurlApi* api = [] () -> const CurlApi* {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
-        static CurlApi c;
-        const bool ok = Bind(lib, "curl_global_init", c.global_init) && Bind(lib, "curl_easy_init", c.easy_init) &&
-                        Bind(lib, "curl_easy_setopt", c.easy_setopt) &&
-                        Bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
-                        Bind(lib, "curl_easy_strerror", c.easy_strerror) &&
-                        Bind(lib, "curl_easy_cleanup", c.easy_cleanup) && Bind(lib, "curl_multi_init", c.multi_init) &&
-                        Bind(lib, "curl_multi_add_handle", c.multi_add_handle) &&
-                        Bind(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
-                        Bind(lib, "curl_multi_perform", c.multi_perform) &&
-                        Bind(lib, "curl_multi_info_read", c.multi_info_read) &&
-                        Bind(lib, "curl_multi_strerror", c.multi_strerror) &&
-                        Bind(lib, "curl_multi_cleanup", c.multi_cleanup);
-        if (!ok || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &c;
-    }();
-    return api;
+    if (!fn && !missing) missing = name;
+}
+
+// The first function the library lacks; null once the whole table is filled in.
+const char* BindAll(void* lib, CurlApi& c) {
+    const char* missing = nullptr;
+    Bind(lib, "curl_global_init", c.global_init, missing);
+    Bind(lib, "curl_easy_init", c.easy_init, missing);
+    Bind(lib, "curl_easy_setopt", c.easy_setopt, missing);
+    Bind(lib, "curl_easy_getinfo", c.easy_getinfo, missing);
+    Bind(lib, "curl_easy_strerror", c.easy_strerror, missing);
+    Bind(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
+    Bind(lib, "curl_multi_init", c.multi_init, missing);
+    Bind(lib, "curl_multi_add_handle", c.multi_add_handle, missing);
+    Bind(lib, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+    Bind(lib, "curl_multi_perform", c.multi_perform, missing);
+    Bind(lib, "curl_multi_info_read", c.multi_info_read, missing);
+    Bind(lib, "curl_multi_strerror", c.multi_strerror, missing);
+    Bind(lib, "curl_multi_cleanup", c.multi_cleanup, missing);
+    return missing;
+}
+
+// Why the library of this name cannot be used; empty once it is open and
+// initialised, with its functions in library.api.
+std::string TryOpen(const char* name, CurlLibrary& library) {
+    const std::string prefix = std::string(name) + ": ";
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* why = dlerror();
+        const std::string reason = why ? why : "cannot be opened";
+        // The loader names the file it failed on, which may be a dependency.
+        return reason.rfind(prefix, 0) == 0 ? reason : prefix + reason;
+    }
+    library.installed = true;
+    if (const char* missing = BindAll(lib, library.api)) {
+        dlclose(lib);
+        return prefix + "has no " + missing;
+    }
+    // Left open even on failure: it may have begun to set up its TLS library.
+    const CURLcode code = library.api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return prefix + "curl_global_init failed with code " + std::to_string(int(code));
+    return {};
+}
+
+CurlLibrary OpenLibrary() {
+    CurlLibrary library;
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        const std::string reason = TryOpen(name, library);
+        if (reason.empty()) return library;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    library.error = "cannot load libcurl (" + reasons + ")";
+    if (!library.installed) library.error += ": install libcurl4 (scripts/install-deps.sh)";
+    return library;
+}
+
+// Opened and initialised once, kept to the end of the process: never freed,
+// so a transfer destroyed at exit can still use it.
+const CurlLibrary& Curl() {
+    static const CurlLibrary& library = *new CurlLibrary(OpenLibrary());
+    return library;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
-        const CurlApi& c = *Curl();  // a Transfer exists only once libcurl is open
+        const CurlApi& c = Curl().api;  // a Transfer exists only once libcurl is open
         if (multi && easy) c.multi_remove_handle(multi, easy);
         if (easy) c.easy_cleanup(easy);
         if (multi) c.multi_cleanup(multi);
@@ -94,12 +145,12 @@
         Finish("no address given");
         return;
     }
-    const CurlApi* curl = Curl();
-    if (!curl) {
-        Finish("cannot load libcurl (libcurl.so.4): install libcurl4 (scripts/install-deps.sh)");
+    const CurlLibrary& library = Curl();
+    if (!library.error.empty()) {
+        Finish(library.error);
         return;
     }
-    const CurlApi& c = *curl;
+    const CurlApi& c = library.api;
     m_transfer = std::make_unique<Transfer>();
     Transfer& t = *m_transfer;
     t.body = &m_text;
@@ -132,7 +183,7 @@
 
 bool HttpGet::Done() {
     if (m_done) return true;
-    const CurlApi& c = *Curl();  // not done, so a transfer was started
+    const CurlApi& c = Curl().api;  // not done, so a transfer was started
     Transfer& t = *m_transfer;
     int running = 0;
     if (CURLMcode m = c.multi_perform(t.multi, &running); m != CURLM_OK) {
